The step benchmarks can pass although a side stepped wrongly. The two that step through the selection compare only the step counts of the last round. A side that stops on wrong rows but takes the right number of steps therefore goes unnoticed, and so does one that goes wrong only in an earlier round. The benchmark for stepping past the last selected row kills the whole process on a wrong answer, so the remaining results are lost. Both sides should be held to the actual selected rows in every round, with any failure reported as that benchmark's error. Otherwise the timings may compare different work.

The times of these benchmarks mean something only if both sides do the same work. BM_NextSelectedRow and BM_CardStepsOverTheSelection try to ensure this with cardSteps and gridSteps. After the rounds, each compares the two counts with each other and with kSelected - 1, and calls SkipWithError on a difference. BM_StepPastTheLastSelectedRow instead calls std::abort inside the timed loops.

The first weakness is that a count says nothing about which rows were reached. Suppose the selected rows were 5, 9 and 14, and a side stepped from 5 to 8 and then to 14. It takes two steps, exactly as a correct side does, so the present condition accepts it. The grid side always returns a row that it has just tested with RowSelects, but the card side reads a separately built list, and that is where such a slip would matter.

The second weakness is when the counts are read. Both counters are set to 0 at the start of each round, and the comparison runs once, after AlternateRounds has returned. With the default of five rounds per side, four of them leave no trace. If the card took 9,990 steps in its first round and 9,999 in its last, cardSteps would hold 9,999 and the benchmark would pass, although the shortened round had gone into the median and the range.

There is also a hang hidden in the loops. If steps.Next or NextExecute ever succeeded without moving forward, the loop would never end, and the check after the rounds would never run. A check that looks at each row as it is reached can stop the round at the first wrong row.

The reference should be the fixture's own list of marked rows, because that is what both sides are supposed to find. The constructor already collects these rows in marks, but keeps only the smallest and the largest. I keep the whole list as selected, in ascending order, and take first and last from its two ends, which gives the same values as min_element and max_element do now. Comparing the two sides only with each other would be weaker, since they could agree on the same wrong rows.

For the check itself I add a small class, TStepCheck, with one object per side. BeginRound sets the step count to 0. Reach compares the reached row with the selected row that is due at that position. EndRound requires that the whole list was covered. The verdict is kept apart from the count and BeginRound does not reset it, so a bad early round still counts after good later ones.

With the rows 5, 9 and 14, a correct side reaches 9 and 14, the count ends at 2, and EndRound finds that 2 + 1 equals the list size of 3. The side that stops on 8 fails at its first step, because 9 is due there, and its round ends at once. A side that gives up after 9 passes Reach but fails in EndRound, with 1 + 1 against 3. One that runs on past 14 asks for position 3, which lies outside the list, so the bounds test has to come before the element is read.

I considered recording the rows in a vector and comparing them after the clock stops. That would keep the comparison out of the timing, but it puts a store into every step, and it would require the two sides of BM_NextSelectedRow to report their own time as card_next already does. Comparing in place costs a bounds test and one read from a contiguous list per step, and it is the same for both sides of a pair. That should be small beside a binary search or a walk over the marks, though it weighs relatively more on the faster side.

For the card side, the reached row is f.card.CurrentRow after a successful NextExecute. The benchmark already sets that field to the starting grid row, and the card steps on from it, so it is in the same numbering as the fixture's rows. I read it only after a success and assume nothing about its value after the failed step at the end. EndRound runs after round.ms has been taken, so the card's own time still covers just the stepping loop.

In BM_StepPastTheLastSelectedRow, std::abort is out of proportion. It ends the process, so the benchmarks that come later never run and this one reports no error of its own. I count the steps that wrongly find a row, over both sides and all rounds, and call SkipWithError once after AlternateRounds. Each iteration starts again from f.last, so one wrong step does not disturb the next.

What a reader of the results sees on a correct run stays the same: the side names, the steps counter and steps_per_round are unchanged, and steps still shows the count of the card's last round. The two stepping benchmarks also keep their error text. The only new text is the message for a row found past the end. SkipWithError is called at most once in each benchmark, which is how the library expects it to be used.

The checks belong to the benchmark itself, so a normal run is the main test: all three must finish without an error, with steps at 9,999. To confirm that they catch something, one can temporarily pass Reach a row that is off by one, or shorten the walk in the first round only, and expect "the two sides stepped differently". Making a step from f.last succeed should flag that benchmark alone and let the following one run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "bench/BenchRounds.h"
 #include "cards/CardDlg.h"
@@ -35,7 +36,8 @@
     CCapInfoList caps;
     CStringsList rows;
     TCardDlg card;
-    int first = 0, last = 0;
+    std::vector<int> selected;  // the selected rows, ascending
+    int first = 0, last = 0;    // the ends of selected
 
     TFixture() {
         TStringList names;
@@ -65,8 +67,10 @@
                 marks.push_back(r);
             }
         }
-        first = *std::min_element(marks.begin(), marks.end());
-        last = *std::max_element(marks.begin(), marks.end());
+        selected = marks;
+        std::sort(selected.begin(), selected.end());
+        first = selected.front();
+        last = selected.back();
         card.RecordIndexOf = [](int row) { return row <= 0 ? -1 : (row - 1) % kRecords; };
         card.SetItems(nullptr, &grid, &caps, &rows);
         card.show();
@@ -90,24 +94,57 @@
     return *f;
 }
 
+// The steps of one side held against the selected rows: every round must reach each selected row after the
+// first, in ascending order, and then come to the end. A round gone wrong stays noted through later ones.
+class TStepCheck {
+public:
+    // rows: the selected rows, ascending; they outlive the check.
+    explicit TStepCheck(const std::vector<int>& rows) : rows_(rows) {}
+    void BeginRound() { count_ = 0; }
+    // A step reached row; false when another row (or none) was due, and the round should stop there.
+    bool Reach(int row) {
+        ++count_;
+        if (count_ < static_cast<int>(rows_.size()) && rows_[static_cast<size_t>(count_)] == row) return true;
+        right_ = false;
+        return false;
+    }
+    // The side steps no further: right only at the last selected row.
+    void EndRound() {
+        if (count_ + 1 != static_cast<int>(rows_.size())) right_ = false;
+    }
+    // The steps of the latest round.
+    int Count() const { return count_; }
+    // No round so far went wrong.
+    bool Right() const { return right_; }
+
+private:
+    const std::vector<int>& rows_;
+    int count_ = 0;
+    bool right_ = true;
+};
+
 // Finding the next selected row, 10,000 times from the first to the last: the card's sorted list beside
 // the grid's row marks walked row by row.
 void BM_NextSelectedRow(benchmark::State& state) {
     TFixture& f = Fixture();
     CCardRowSteps steps;
     steps.Build(1, f.grid.RowCount(), [&](int r) { return f.grid.RowSelects(r); });
-    int cardSteps = 0, gridSteps = 0;
+    TStepCheck cardSteps(f.selected), gridSteps(f.selected);
     bench::AlternateRounds(state, {bench::Side("card_rows_next",
                                                [&] {
-                                                   cardSteps = 0;
-                                                   for (int row = f.first; (row = steps.Next(row)) > 0;) ++cardSteps;
+                                                   cardSteps.BeginRound();
+                                                   int row = f.first;
+                                                   while ((row = steps.Next(row)) > 0 && cardSteps.Reach(row)) {}
+                                                   cardSteps.EndRound();
                                                }),
                                    bench::Side("grid_walk_next", [&] {
-                                       gridSteps = 0;
-                                       for (int row = f.first; (row = f.GridNext(row, false)) > 0;) ++gridSteps;
+                                       gridSteps.BeginRound();
+                                       int row = f.first;
+                                       while ((row = f.GridNext(row, false)) > 0 && gridSteps.Reach(row)) {}
+                                       gridSteps.EndRound();
                                    })});
-    state.counters["steps"] = cardSteps;
-    if (cardSteps != gridSteps || cardSteps != kSelected - 1) state.SkipWithError("the two sides stepped differently");
+    state.counters["steps"] = cardSteps.Count();
+    if (!cardSteps.Right() || !gridSteps.Right()) state.SkipWithError("the two sides stepped differently");
 }
 BENCHMARK(BM_NextSelectedRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -115,44 +152,49 @@
 // grid scrolled to it) beside the grid's own move (the marks walked, the grid scrolled to the row).
 void BM_CardStepsOverTheSelection(benchmark::State& state) {
     TFixture& f = Fixture();
-    int cardSteps = 0, gridSteps = 0;
+    TStepCheck cardSteps(f.selected), gridSteps(f.selected);
     // Between rounds the window takes its posted events, as it does between the user's clicks (untimed).
     bench::AlternateRounds(state, {bench::Side("card_next",
                                                [&](bench::Round& round) {
                                                    QApplication::processEvents();
                                                    f.card.CurrentRow = f.first;
-                                                   cardSteps = 0;
+                                                   cardSteps.BeginRound();
                                                    const auto t0 = std::chrono::steady_clock::now();
-                                                   while (f.card.NextExecute(f.card.OpeNext)) ++cardSteps;
+                                                   while (f.card.NextExecute(f.card.OpeNext) &&
+                                                          cardSteps.Reach(f.card.CurrentRow)) {}
                                                    round.ms = std::chrono::duration<double, std::milli>(
                                                                   std::chrono::steady_clock::now() - t0)
                                                                   .count();
+                                                   cardSteps.EndRound();
                                                }),
                                    bench::Side("grid_move_next", [&] {
                                        int row = f.first;
-                                       gridSteps = 0;
-                                       while ((row = f.GridNext(row, true)) > 0) ++gridSteps;
+                                       gridSteps.BeginRound();
+                                       while ((row = f.GridNext(row, true)) > 0 && gridSteps.Reach(row)) {}
+                                       gridSteps.EndRound();
                                    })});
-    state.counters["steps"] = cardSteps;
-    if (cardSteps != gridSteps || cardSteps != kSelected - 1) state.SkipWithError("the two sides stepped differently");
+    state.counters["steps"] = cardSteps.Count();
+    if (!cardSteps.Right() || !gridSteps.Right()) state.SkipWithError("the two sides stepped differently");
 }
 BENCHMARK(BM_CardStepsOverTheSelection)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StepPastTheLastSelectedRow(benchmark::State& state) {
     TFixture& f = Fixture();
     constexpr int kTimes = 100;
+    int found = 0;  // steps of either side, over all rounds, that found a row where none is left
     bench::AlternateRounds(state, {bench::Side("card_next_at_end",
                                                [&] {
                                                    for (int i = 0; i < kTimes; ++i) {
                                                        f.card.CurrentRow = f.last;
-                                                       if (f.card.NextExecute(f.card.OpeNext)) std::abort();
+                                                       if (f.card.NextExecute(f.card.OpeNext)) ++found;
                                                    }
                                                }),
                                    bench::Side("grid_walk_at_end", [&] {
                                        for (int i = 0; i < kTimes; ++i)
-                                           if (f.GridNext(f.last) > 0) std::abort();
+                                           if (f.GridNext(f.last) > 0) ++found;
                                    })});
     state.counters["steps_per_round"] = kTimes;
+    if (found > 0) state.SkipWithError("a step past the last selected row found a row");
 }
 BENCHMARK(BM_StepPastTheLastSelectedRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
